A script's `seed` step can report success without using the seed it was given. If the number is too large for the 64-bit seed, the launch silently keeps the seed it had. If other characters follow the leading digits, only those digits count. The script should stop at that step and say what was expected, because a run under another seed is not the game the script describes.

The `seed` step reads its number again from the argument's text, because a double is exact only up to 2^53. It passes `session.options().seed` straight to `std::from_chars` and then returns `StepResult::Held()` whatever happened. `std::from_chars` reports two things the step ignores: an error code, and a pointer to where reading ended. On an out-of-range number it leaves the target untouched, and on text with a tail it stores the leading digits and stops there. Both cases look like success.

Take `seed 18446744073709551616`, one more than a 64-bit unsigned integer holds. Under the present lines the call fails with an out-of-range error, the options keep their seed, which is 1 by default, and the step holds. Take `1e3` as well: the call stores 1 and stops at the `e`. `ArgKind::Seed` is described as a whole number of at least 0, with no upper limit, so the first text probably passes the parser. Whether the second does depends on how the parser reads numbers, which still has to be checked, but the step should not rely on that. With the new lines both texts give a stopped result that quotes the text and names 18446744073709551615 as the largest seed. `9007199254740993` is still read exactly and holds.

I move the work into a named function, `SetSeed`, which reads into a local variable and assigns the option only when there is no error and the whole text was used. That way a refused text never leaves a half-read seed in the options. I don't reuse `WholeNumber`, because it returns an int and would refuse large seeds that are valid today. Falling back to the argument's double for a text like `1e3` would accept more spellings, but it would bring back the rounding that reading the text avoids, so asking for plain digits is the simpler rule.

The result is `Stopped` rather than `Failed`. A failed step lets the script go on, and everything after a wrong seed would run on a different random sequence, so later mismatches would hide the real cause. `StepResult` documents a stopping failure for exactly this situation, where later steps would act on another game than written. The step still stands among the header lines, so the runner has to honour a stop there before the first start. It probably treats header results like any others, but I want to confirm it.

A test should pin down that 18446744073709551615 is accepted and reaches the options unchanged, and that 18446744073709551616 stops the script with the options' seed as it was. It should also keep 9007199254740993 as the case that guards against reading through a double. If the parser lets `1e3` through, that text deserves a case too. For a seed written in plain digits that fits, the value stored is the same as now. The function names `std::uint64_t` itself, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Steps of the session itself: the launch header, the passing of time, leaving and quitting, and
 // the save edited while the game is closed, and pictures of what the game shows.
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,21 @@
         value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Read again from the text because a double is exact only up to 2^53: 9007199254740993 would come
+// back as 9007199254740992. A seed that does not fit, or whose text goes on after its digits, stops
+// the script: under another seed the later steps would act on another game than written.
+StepResult SetSeed(ScriptSession& session, const ScriptStep& step) {
+    const std::string& text = step.args[0].text;
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return StepResult::Stopped("a seed in plain digits, at most " +
+                                       std::to_string(std::numeric_limits<std::uint64_t>::max()),
+                                   "\"" + text + "\"");
+    session.options().seed = seed;
+    return StepResult::Held();
 }
 
 // A key keeps the kind it is stored as; a new key holding a whole number is stored as one.
@@ -68,16 +84,7 @@
                                  session.options().startTime = step.args[0].number;
                                  return StepResult::Held();
                              }});
-    verbs.Add("seed", {.args = {ArgKind::Seed},
-                       .place = VerbPlace::Header,
-                       .run = [](ScriptSession& session, const ScriptStep& step) {
-                           const std::string& text = step.args[0].text;
-                           // Read again from the text because a double is exact only up to 2^53:
-                           // 9007199254740993 would come back as 9007199254740992.
-                           std::from_chars(text.data(), text.data() + text.size(),
-                                           session.options().seed);
-                           return StepResult::Held();
-                       }});
+    verbs.Add("seed", {.args = {ArgKind::Seed}, .place = VerbPlace::Header, .run = SetSeed});
     verbs.Add("language", {.args = {ArgKind::Word},
                            .place = VerbPlace::Header,
                            .run = [](ScriptSession& session, const ScriptStep& step) {
